Inside a container, QueryMemoryStatus reports too much available memory. When the control group's limit is below the machine's total, availablePhysical is capped at the limit itself, as if the group had used none of it. A group that has already filled most of its limit still appears to have all of it free. Make availablePhysical reflect what the process's control group, and the groups above it, have left under their limits. This should work for cgroup v1 and v2. totalPhysical and the results of CgroupMemoryLimit must stay as they are.

QueryMemoryStatus takes the machine's figures from sysinfo and then looks at the control group's limit. If that limit is below totalPhysical, both figures are lowered to it. For totalPhysical this is right, because the limit is the most the group can ever have. For availablePhysical it is only an upper bound, since the limit says nothing about how much of it is already taken.

The comment in that function gives the reason the limit matters: the kernel kills the process at the group's limit, long before the machine's memory is used up. That argument applies even more to the available figure. A caller that trusts it near the limit would allocate memory that the group cannot supply, so the field is misleading in exactly the situation it is meant to cover.

Take a machine with 16 GiB in total and 8 GiB available, and a group with a limit of 2147483648 bytes and a usage of 1610612736. Today std::min picks the limit over the machine's 8 GiB, so availablePhysical is 2147483648. With the usage taken into account it becomes 536870912, the difference between the limit and the usage. totalPhysical is 2147483648 both before and after.

The kernel publishes the usage next to the limit. In cgroup v2 the file beside memory.max is memory.current, and in v1 the file beside memory.limit_in_bytes is memory.usage_in_bytes. Both hold a decimal byte count, so the parsing that exists for limits also works for usage. I therefore turn that part of the consider lambda into byteCount, which returns the number, or 0 where there is none. The new consider then handles one group with its pair of files.

The tempting shortcut is to keep the limit search as it is and read the usage of the process's own group afterwards. That goes wrong when the tightest constraint is higher up. Suppose the own group has a limit of 1073741824 and uses 104857600, while its parent has a limit of 4294967296 and only 52428800 left because sibling groups fill it. The lowest limit is the child's, but the least room is the parent's.

For that reason I compute the room in each limited group during the walk and keep the minimum, separately from the lowest limit. In the nested example the present lines give an availablePhysical of 1073741824, provided the machine has at least that much available. The new lines give 52428800, while totalPhysical stays at 1073741824. Subtracting one usage from the lowest limit after the walk could not produce that answer, because the two numbers come from different groups.

The public CgroupMemoryLimit overloads return a single uint64_t, and the header does not change, so the pair of figures needs a private home. A small CgroupMemory struct in an unnamed namespace holds limit and room. ReadCgroupMemory does the walk, and SelfCgroupMemory runs it for this process. Both CgroupMemoryLimit overloads become thin wrappers that return the limit member. QueryMemoryStatus comes earlier in the file than the walk, so SelfCgroupMemory needs a declaration ahead of it.

When no group has a limit, limit is 0 and room stays at UINT64_MAX, so the std::min in QueryMemoryStatus leaves the machine's figure alone. A v1 group without a limit reports a huge number, and its room is then huge as well, which has the same effect. This lets the min run unconditionally, outside the test that compares the limit with totalPhysical. The separate cap at the limit is no longer needed either, because each group's room is at most that group's limit.

Usage can exceed the limit for a while, for instance after somebody lowers the limit of a running group. With unsigned arithmetic a plain subtraction would wrap to an enormous value, so I subtract std::min(limit, usage) and get 0. If the usage file is missing or unreadable, byteCount gives 0 and the room equals the limit. That is the same cap as today, which seems a reasonable fallback when the kernel does not say more.

The kernel's usage figure includes page cache, part of which could be reclaimed under pressure. The result is therefore a cautious number: memory that is free now, rather than memory that might be freed. sysinfo's free memory leaves out the page cache too, so the machine's figure probably follows a similar convention. Reading memory.stat to estimate the reclaimable part would mean another file format with different keys in v1 and v2, and I do not think this field justifies it.

Existing callers should notice little. The cache manager and the preferences both derive their sizes from totalPhysical, which is still lowered under the same condition and to the same value, so cache defaults do not move. The rules for limits also hold: "max", an empty file, a number past 64 bits and a literal 0 all still count as no limit. The cost is one extra small file read for each limited group, including when only the limit is asked for.

The tests already run CgroupMemoryLimit against a prepared root folder with expected limits, and those expectations should hold as they are. It is worth adding usage files to such a tree, with the parent fuller than the child, to pin down that usage never changes the returned limit. The room itself is reachable only through QueryMemoryStatus on the real system. A test there can check that availablePhysical does not exceed CgroupMemoryLimit() whenever that is above 0, but an exact figure would be unreliable because usage changes between reads.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the process's surroundings: environment variables, folders, the
  * executable's path, memory and a clock. The folder functions build on EnvironmentValue, and
- * QueryMemoryStatus lowers the machine's figures to the control group's limit. The clock reads an
- * installed source if there is one, else the system's monotonic clock.
+ * QueryMemoryStatus lowers the machine's figures to the control group's limit and to the room left
+ * under it. The clock reads an installed source if there is one, else the system's monotonic clock.
  */
 #include "platform/PlatEnvironment.h"
 
@@ -63,6 +63,16 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+namespace {
+// What the control groups allow: the lowest limit, 0 when none is set, and the least room that a
+// limited group has left, UINT64_MAX when none is limited.
+struct CgroupMemory {
+  uint64_t limit = 0;
+  uint64_t room = UINT64_MAX;
+};
+CgroupMemory SelfCgroupMemory();
+}  // namespace
+
 MemoryStatus QueryMemoryStatus() {
   MemoryStatus status;
   struct sysinfo info;
@@ -75,13 +85,15 @@
   }
   // Inside a container the kernel kills the process at the group's limit, long before the
   // machine's memory is used up: budgets taken from the memory must see the limit.
-  const uint64_t limit = CgroupMemoryLimit();
+  const CgroupMemory group = SelfCgroupMemory();
   // A version 1 group without a limit reports a huge number, which is not below the machine's
   // total and so changes nothing.
-  if (limit > 0 && (status.totalPhysical == 0 || limit < status.totalPhysical)) {
-    status.totalPhysical = limit;
-    status.availablePhysical = std::min(status.availablePhysical, limit);
-  }
+  if (group.limit > 0 && (status.totalPhysical == 0 || group.limit < status.totalPhysical)) {
+    status.totalPhysical = group.limit;
+  }
+  // Part of the limit is in use already, by this process and by others in the group, so only the
+  // room under it is available. The room never exceeds the limit, which needs no test of its own.
+  status.availablePhysical = std::min(status.availablePhysical, group.room);
   return status;
 }
 
@@ -100,31 +112,43 @@
   return previous;
 }
 
+namespace {
 // The lowest limit found in any file wins, because a process is bound by its own group and by each
-// group above it. 0 means that no limit was found.
-uint64_t CgroupMemoryLimit(const std::string& cgroupRoot, const std::string& selfCgroup) {
-  uint64_t lowest = 0;
-  // One limit file: a decimal byte count; "max" (v2) or anything else sets no limit.
-  auto consider = [&lowest](const std::string& file) {
+// group above it. So does the least room, which may belong to another group than that limit.
+CgroupMemory ReadCgroupMemory(const std::string& cgroupRoot, const std::string& selfCgroup) {
+  CgroupMemory found;
+  // One file: a decimal byte count; "max" (v2), anything else or a missing file counts as 0.
+  auto byteCount = [](const std::string& file) -> uint64_t {
     std::FILE* in = std::fopen(file.c_str(), "r");
-    if (!in) return;
+    if (!in) return 0;
     char text[64] = {};
     const size_t length = std::fread(text, 1, sizeof text - 1, in);
     std::fclose(in);
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text, text + length, value);
     // "1048576" and a newline gives 1048576, as parsing stops at the first non-digit. "max", an
-    // empty file or a number past 64 bits leaves the lowest limit as it was.
-    if (error != std::errc() || end == text) return;
-    if (value > 0 && (lowest == 0 || value < lowest)) lowest = value;
+    // empty file or a number past 64 bits gives 0.
+    return error != std::errc() || end == text ? 0 : value;
+  };
+  // One group's folder, ending in a slash. A group without a limit changes neither figure.
+  auto consider = [&found, &byteCount](const std::string& folder, const char* limitFile,
+                                       const char* usageFile) {
+    const uint64_t limit = byteCount(folder + limitFile);
+    if (limit == 0) return;
+    if (found.limit == 0 || limit < found.limit) found.limit = limit;
+    // The usage can exceed a limit that was lowered later; that leaves no room. If the usage
+    // cannot be read, the whole limit counts as room.
+    const uint64_t usage = byteCount(folder + usageFile);
+    found.room = std::min(found.room, limit - std::min(limit, usage));
   };
   // The group and every group above it, up to the root of the hierarchy.
-  auto walk = [&consider](const std::string& mount, std::string group, const char* fileName) {
+  auto walk = [&consider](const std::string& mount, std::string group, const char* limitFile,
+                          const char* usageFile) {
     while (!group.empty() && group.back() == '/') group.pop_back();
-    // Group "/a/b" reads the file in mount/a/b, then in mount/a, then in the mount itself, where
+    // Group "/a/b" reads the files in mount/a/b, then in mount/a, then in the mount itself, where
     // the group has become empty and the loop ends.
     for (;;) {
-      consider(mount + group + "/" + fileName);
+      consider(mount + group + "/", limitFile, usageFile);
       if (group.empty()) break;
       group.erase(group.find_last_of('/') == std::string::npos ? 0 : group.find_last_of('/'));
     }
@@ -144,16 +168,17 @@
     const std::string group = line.substr(second + 1);
     if (group.empty() || group[0] != '/') continue;
     if (controllers.empty()) {
-      walk(cgroupRoot, group, "memory.max");
-      walk(cgroupRoot + "/unified", group, "memory.max");
+      walk(cgroupRoot, group, "memory.max", "memory.current");
+      walk(cgroupRoot + "/unified", group, "memory.max", "memory.current");
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      walk(cgroupRoot + "/memory", group, "memory.limit_in_bytes");
+      walk(cgroupRoot + "/memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes");
     }
   }
-  return lowest;
-}
-
-uint64_t CgroupMemoryLimit() {
+  return found;
+}
+
+// The same for this process, from the system's own files.
+CgroupMemory SelfCgroupMemory() {
   std::string self;
   if (std::FILE* in = std::fopen("/proc/self/cgroup", "r")) {
     char buffer[4096];
@@ -161,8 +186,16 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) self.append(buffer, n);
     std::fclose(in);
   }
-  return CgroupMemoryLimit("/sys/fs/cgroup", self);
-}
+  return ReadCgroupMemory("/sys/fs/cgroup", self);
+}
+}  // namespace
+
+// 0 means that no limit was found.
+uint64_t CgroupMemoryLimit(const std::string& cgroupRoot, const std::string& selfCgroup) {
+  return ReadCgroupMemory(cgroupRoot, selfCgroup).limit;
+}
+
+uint64_t CgroupMemoryLimit() { return SelfCgroupMemory().limit; }
 
 int64_t PerformanceCounter() {
   if (const CounterSource& source = InstalledCounterSource()) return source();
